The Save As dialog is tested only when the user confirms it, and that test ignores which folder and file type the dialog starts with. Have the tests check both for Save As. They should also check that cancelling after a file name was typed reports success, keeps the track's path empty, creates no file and leaves an existing file's track intact, since a mistake there could cost users their data.

The existing Save As test confirms the dialog with the path of dialog_ring.tk, then checks that `m_FilePath` holds that path and that the file exists. The driver thread also fills `seen` during that save, but none of its contents are checked before the test goes on to open the file. A Save As dialog that starts in the wrong folder would still pass, because the driver supplies a full path. Cancelling Save As is not covered by this test either.

Both dialogs are meant to start in the start-up directory plus `\TrackFiles (.TK)` and to share one filter, so the expected values are known. I check `seen.folder` and `seen.firstType` immediately after the first `driver.join()`. That position matters: the join guarantees the driver has finished writing, and the same `seen` object is probably reused for the later open, so a check further down could be reading the Open dialog's values. The folder comparison uses `lstrcmpiA`, as the path comparison beside it does, because Windows paths are not case-sensitive.

Cancelling gets its own test, because it needs the opposite expectations about the file. `SaveFileAs` returns 0 on Cancel as well as on success, so the return value alone cannot show whether anything was written. The driver is therefore given a full path together with the cancel flag. With an empty name, a save that wrongly went ahead would have no obvious target, and the test would prove less. For cancelled_ring.tk, which is deleted beforehand, the expected result is 0, an empty `m_FilePath`, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`.

The second half covers the more harmful mistake, which is replacing a file that already exists. A second track named "Kept ring" is written to the same path with `WriteFile`, and then the track named "Cancelled ring" goes through Save As and is cancelled again. Checking only that the file exists would not detect an overwrite, so I read it back and compare the name: a correct cancel gives "Kept ring", while a wrong save would give "Cancelled ring". Writing and reading through `CTrack` keeps the test independent of the text format. Reading back into `kept` itself is sufficient, because a failed read is caught by its return code and a replaced file by the name. I considered comparing raw bytes, but the name already distinguishes the two tracks and needs no file handling code.

The new test also requires that no message box was recorded, since cancelling is not an error. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the preparatory `WriteFile`, so that a failure there still reaches the end of the test, where the file is deleted and the start-up directory is reset for whichever test runs next. Only tests change here, so the dialogs themselves behave as they do now.

@@ -126,6 +126,8 @@
     std::thread driver = AnswerDialog(&seen, path, false);
     EXPECT_EQ(0, track->SaveFileAs());
     driver.join();
+    EXPECT_EQ(0, lstrcmpiA((startup + "\\TrackFiles (.TK)").c_str(), seen.folder.c_str())) << seen.folder;
+    EXPECT_EQ("Corvane Track Files (*.tk)", seen.firstType);
     EXPECT_EQ(0, lstrcmpiA(path.c_str(), track->m_FilePath)) << track->m_FilePath.GetString();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 
@@ -140,4 +142,41 @@
     CTrack::SetStartupDirectory("");
 }
 
+// A file name is typed before Cancel is pressed, so a save that went ahead would have a target.
+TEST(TrackFileDialogsWin, CancelledSaveAsTouchesNoFile)
+{
+    MessageBoxRecorder boxes;
+    const std::string startup = TempFolder();
+    const std::string path = startup + "\\TrackFiles (.TK)\\cancelled_ring.tk";
+    DeleteFileA(path.c_str());
+    CTrack::SetStartupDirectory(startup.c_str());
+    std::unique_ptr<CTrack> track(new CTrack);
+    track_fixtures::MakeCircle(*track, 1000, 40);
+    track->SetName("Cancelled ring");
+    track->Refresh();
+
+    Seen seen;
+    std::thread driver = AnswerDialog(&seen, path, true);
+    EXPECT_EQ(0, track->SaveFileAs());
+    driver.join();
+    EXPECT_TRUE(track->m_FilePath.IsEmpty());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+
+    // The same over a file that exists: it still holds the track written to it before.
+    std::unique_ptr<CTrack> kept(new CTrack);
+    track_fixtures::MakeCircle(*kept, 500, 40);
+    kept->SetName("Kept ring");
+    kept->Refresh();
+    EXPECT_EQ(0, kept->WriteFile(path));
+    driver = AnswerDialog(&seen, path, true);
+    EXPECT_EQ(0, track->SaveFileAs());
+    driver.join();
+    EXPECT_TRUE(track->m_FilePath.IsEmpty());
+    EXPECT_EQ(0, kept->ReadFile(path));
+    EXPECT_STREQ("Kept ring", kept->m_TrackName);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    DeleteFileA(path.c_str());
+    CTrack::SetStartupDirectory("");
+}
+
 }  // namespace
